When the random-page round trip fails, the failure does not say where. The comparison prints the page read back and the page sent as whole containers, and googletest cuts each off after 32 entries, so a difference further down the page never appears. The check for a plane line stored twice does not name the line either.

A failing page should report how many plane lines were lost, extra or changed, and describe the first few by line number, plane and, for changed ones, the first differing byte. The comparison must stay as strict as today.

The round trip builds two maps per page, one of what was sent and one of what the stream decodes to. Both are keyed by line number and plane, and the values are pixel bytes. The final check is a plain EXPECT_EQ on the maps. As a check this is right: a lost line, an extra line and a changed byte all make the maps unequal. The weakness is in what a failure tells the person who has to find the cause.

googletest prints a container up to 32 elements and then writes an ellipsis, and the same limit applies to the byte vectors inside the map. A page here has 60 lines, and each inked plane of a line is its own entry, so a page of seven planes can hold up to 420 entries. The first 32 entries cover only about the top six lines of such a page. If line 40 of the page is wrong, the message shows two identical beginnings and says they differ.

Wide pages make this worse. I know that the random pages include plane lines of 1000 to 4000 bytes, so even an entry that is printed shows only a small part of its pixels. A byte that goes wrong where a run or a buffer ends would probably lie well past the printed part. Since the input is random, nobody can work out the position from the test source. Today the only way to find it is to add temporary printing.

I want a comparison that returns a googletest AssertionResult, the same form the test support code already uses to report the first differing offset of two streams. The new function, SamePage, takes the printed page and the sent page. It begins with the map equality used today and returns success only if that holds. The strictness therefore does not depend on the reporting code: a mistake in the walk that follows could spoil a message, but it could not let a bad page pass.

Raising googletest's print limit, or printing the maps in full, would be the wrong direction, because two dumps of several hundred entries would still have to be compared by eye. Placing an EXPECT_EQ on each entry inside a loop would name the line, but a single shifted band would then produce a flood of separate failures, and a second loop would be needed to catch extra lines. One summary with counts and a limited number of details is easier to read.

The differences fall into three groups. A key found only in the sent page is a lost line, a key found only in the printed page is an extra one, and a key found in both with different bytes is a changed one. Both maps are sorted by line number and then plane, so I can walk them together and meet the differences in page order. That order matters for diagnosis. If a line lands one position too low, the lost entry and the extra entry appear close together, whereas two separate loops would put all the extra lines after all the lost ones, and the limit might hide them.

I describe at most eight differences and count all of them. The counts show the scale of the problem: one changed line suggests a coding fault, while hundreds of lost and extra lines suggest wrong line numbers. The first few positions show where to start looking. The limit is applied to the running total of the three counters, so it needs no counter of its own.

For a changed line, the useful facts are the first differing byte and the two lengths. std::mismatch with both end iterators gives the offset and is safe when the vectors have different lengths. If one vector is a prefix of the other, the offset is the length of the shorter one, which is exactly where the missing or surplus bytes begin. I leave the byte values out, because the offset and the lengths already point to the place in the decoded line.

Take a small example. The sent page holds line 4, plane 0 with bytes 1, 2, 3; line 4, plane 1 with byte 5; and line 9, plane 0 with byte 7. The printed page has 1, 2, 6, 8 for the first, lacks the second, keeps the third and adds line 10, plane 0. Today both maps are dumped and the reader has to compare them. With SamePage the message starts with "1 lost, 1 extra and 1 changed plane lines". It then says that line 4, plane 0 changed from byte 2 with length 4 instead of 3, that line 4, plane 1 is lost, and that line 10, plane 0 is extra. Line 9 is not mentioned.

A second example is a page of 20 one-byte lines, numbered 0 to 19, from which nothing comes back. Today the message shows an empty map beside 20 entries. The new report says 20 lost, 0 extra and 0 changed, and it describes lines 0 to 7 only. The loop must also cope with one map running out first, so each branch checks for the end before it compares keys.

The check against duplicate lines in the reading loop has the same gap. It compares printed.count(key) with 0, so a failure says that the count was 1 but not which line and plane were stored twice. Streaming the name of the key into that assertion closes the gap, and a small LineName function keeps the wording the same in both places. An alias for the map type, PageLines, also saves spelling it out in each declaration and in the signature of SamePage.

The reporting code runs only when a page is wrong, so a green run of the random pages would never exercise it. I therefore want direct tests with small hand-made pages. One pins down that equal pages succeed and that the mixed example gives the exact message, in page order. The other pins down the limit by checking that line 7 is described and line 8 is not, while the count still says 20. The random pages themselves do not change, because the generator receives the same draws in the same order.

@@ -3,7 +3,9 @@
 // be exactly the inked pixels sent, at their line numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "encode/dot_unpack.h"
@@ -16,6 +18,51 @@
 namespace {
 
 using LineKey = std::pair<int64_t, size_t>;  // line number, plane
+using PageLines = std::map<LineKey, Bytes>;  // pixel bytes of each inked plane line
+
+std::string LineName(const LineKey& key) {
+  return "line " + std::to_string(key.first) + ", plane " + std::to_string(key.second);
+}
+
+// Equality of the page read back and the page sent. A failure counts the lost, extra and changed
+// plane lines and describes the first few; the maps are too long to be printed whole.
+::testing::AssertionResult SamePage(const PageLines& printed, const PageLines& sent) {
+  if (printed == sent) return ::testing::AssertionSuccess();
+  constexpr size_t kDescribed = 8;
+  size_t lost = 0, extra = 0, changed = 0;
+  std::string details;
+  const auto describe = [&](const LineKey& key, const std::string& what) {
+    if (lost + extra + changed <= kDescribed) details += "\n  " + LineName(key) + ": " + what;
+  };
+  // Both maps are sorted by line and plane, so one walk meets the differences in page order.
+  auto got = printed.begin();
+  auto want = sent.begin();
+  while (got != printed.end() || want != sent.end()) {
+    if (got == printed.end() || (want != sent.end() && want->first < got->first)) {
+      ++lost;
+      describe(want->first, "lost, length " + std::to_string(want->second.size()));
+      ++want;
+    } else if (want == sent.end() || got->first < want->first) {
+      ++extra;
+      describe(got->first, "extra, length " + std::to_string(got->second.size()));
+      ++got;
+    } else {
+      const Bytes& g = got->second;
+      const Bytes& w = want->second;
+      if (g != w) {
+        ++changed;
+        const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+        describe(got->first, "changed from byte " + std::to_string(at) + ", length " +
+                                 std::to_string(g.size()) + " instead of " +
+                                 std::to_string(w.size()));
+      }
+      ++got;
+      ++want;
+    }
+  }
+  return ::testing::AssertionFailure() << lost << " lost, " << extra << " extra and " << changed
+                                       << " changed plane lines" << details;
+}
 
 // Decodes one stored line back to pixel bytes.
 Bytes DecodeLine(const Bytes& stream, const host::EncodedLine& line, int16_t kind) {
@@ -71,11 +118,11 @@
       ASSERT_TRUE(job.Ready());
       // Mode 1 gives 8 whatever the resolution, which is why its variant can pass 0.
       const int height = settings.sequenceMode == 1 || settings.bandResolution == 300 ? 8 : 16;
-      std::vector<std::map<LineKey, Bytes>> sent;
+      std::vector<PageLines> sent;
       for (int pageNo = 0; pageNo < 3; ++pageNo) {
         const std::vector<PageLine> page = RandomPage(rng, shapes, 60, pageNo == 1);
         ASSERT_EQ(job.StartPage(), OUTPUT_OK);
-        std::map<LineKey, Bytes> expected;
+        PageLines expected;
         for (const PageLine& pl : page) {
           ASSERT_EQ(job.Send(pl.line), OUTPUT_OK);
           for (size_t p = 0; p < shapes.size(); ++p) {
@@ -101,7 +148,7 @@
         const host::StreamPage& page = got.pages[pageNo];
         EXPECT_EQ(page.bandHeight, height);
         EXPECT_EQ(page.colours.size(), shapes.size());
-        std::map<LineKey, Bytes> printed;
+        PageLines printed;
         for (const host::StreamBand& band : page.bands) {
           ASSERT_EQ(band.planes.size(), shapes.size());
           for (size_t p = 0; p < shapes.size(); ++p) {
@@ -111,17 +158,47 @@
               const LineKey key{band.number * height + static_cast<int64_t>(k), p};
               // Checked before the assignment, which would silently overwrite an earlier line with
               // the same number and plane.
-              EXPECT_EQ(printed.count(key), 0u);
+              EXPECT_EQ(printed.count(key), 0u) << LineName(key) << " is stored twice";
               printed[key] = DecodeLine(stream, lines[k], shapes[p].kind);
             }
           }
         }
-        // Map equality works both ways: a lost line, an extra line and a changed byte all fail.
-        EXPECT_EQ(printed, sent[pageNo]) << "page " << pageNo;
+        // A lost line, an extra line and a changed byte all fail, and the report says where.
+        EXPECT_TRUE(SamePage(printed, sent[pageNo])) << "page " << pageNo;
       }
     }
   }
 }
 
+// The random pages reach the report only when they fail, so small pages check it here.
+TEST(RoundTrip, PageReportNamesLostExtraAndChangedLines) {
+  PageLines sent;
+  sent[{4, 0}] = {1, 2, 3};
+  sent[{4, 1}] = {5};
+  sent[{9, 0}] = {7};
+  EXPECT_TRUE(SamePage(sent, sent));
+
+  PageLines printed = sent;
+  printed[{4, 0}] = {1, 2, 6, 8};
+  printed.erase(LineKey{4, 1});
+  printed[{10, 0}] = {7};
+  const ::testing::AssertionResult report = SamePage(printed, sent);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "1 lost, 1 extra and 1 changed plane lines"
+               "\n  line 4, plane 0: changed from byte 2, length 4 instead of 3"
+               "\n  line 4, plane 1: lost, length 1"
+               "\n  line 10, plane 0: extra, length 1");
+}
+
+TEST(RoundTrip, PageReportCountsAllDifferencesButDescribesTheFirstEight) {
+  PageLines sent;
+  for (int64_t number = 0; number < 20; ++number) sent[{number, 0}] = {1};
+  const std::string report = SamePage(PageLines(), sent).message();
+  EXPECT_EQ(report.find("20 lost, 0 extra and 0 changed"), 0u) << report;
+  EXPECT_NE(report.find("line 7, plane 0: lost"), std::string::npos) << report;
+  EXPECT_EQ(report.find("line 8, plane 0"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace inkband::testing
